The hostile-file tests for names, team names and non-finite values stop while the last report is still on screen. A crash on the way back to the menu, or damaged league files rewritten while they are only being viewed, would go unnoticed there. Each hostile-file test should carry on until the program has quit normally, and should then confirm that the league files it started with still hold the same bytes. Please also cover text fields with leftover bytes after their NUL: those bytes must not reach the screen, and they must still be in the files afterwards.

The control-byte test ends on the Totals row, the team-name test on the second leader row, and the non-finite test on a blank row 11. At each of those points the program is still waiting for a key with the report up. `PtySession` kills a child that is still running when it is destroyed, so the fixture hides whatever the program would have done next. A crash while leaving the page, or a hang in the quit dialog, passes all three tests.

The second gap is the data. A user who opens a damaged league just to look at it should get the same damaged league back, because the odd bytes may be the only trace of what went wrong. The gap-and-twin test does compare `index.sta` with `index_before` after the program has quit. The other three tests make no such comparison where they end, and that is where a tidy-up on exit would do the most harm: a name without its NUL, or a NaN, is exactly what a rewrite would normalise.

The gap-and-twin test already has the right ending. From the Leader Menu it types 4, then 5, waits for "Are You Sure", types y and expects exit status 0. I want that ending in a fixture helper, with the key that leaves the current menu as its only parameter, since the rest runs through the Main Menu either way. The Leader Menu is left with 4. The Roster Menu is left with 6, which the non-finite test probably already relies on to get from the roster reports to the leaders.

For the files, `start()` is the natural place to take a snapshot. `ScratchDir::files()` returns every file in the folder by name with its bytes, and the tests write their league before they call `start()`. The snapshot has to come before `start_dugout`, because that function already takes the program past the title screen to the Main Menu. A snapshot taken later would accept anything rewritten during start-up.

I considered doing all this in a `TearDown`, so that no test could forget it. But a teardown does not know which menu the program is in, or whether a test has already ended it. An explicit call at the end of each test is clearer, and a failure then points at a definite step. Each report test presses a key, waits for its menu by name, and only then calls the helper, so the leaving key cannot be swallowed by the report's key prompt.

The comparison goes through the files in the snapshot and asks that each one still exists and has the same bytes. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since printing two binary records of 4715 bytes would bury the message. The file's name says enough. I leave out any claim about extra files, because the helper is about what the user already had. The gap-and-twin test keeps its own check that `team03.sta` does not appear, and it keeps its comparison with `index_before` too.

Take the team-name test, whose second row shows `CUBSCUBSCUBSCU`. Suppose the program cut that name to 14 bytes plus a NUL and saved the index on its way out. With the present ending, the test passes, because it stops at the row on screen. With the new ending, the program quits, `index.sta` differs from the snapshot by a byte, and the test fails with "index.sta is not as it was". If the program crashed on leaving the report instead, the wait for "Leader Menu" would fail, and so would the exit status check.

One more kind of hostile field belongs here. The layout lets a writer leave anything after the NUL, and readers must ignore it. It is the quietest case for a rewrite, because the screen looks perfectly normal. A new test therefore puts an escape sequence, a bell and the text JUNK after the NUL in the index entry, the date (where the final K does not fit), and the name and position of each of the 50 rows.

For the field `ONE`, NUL, then that junk, the screen should read ` ONE       |SS|   1|   2|` on row 5, with ` TWO       | C|   3|   4|` on row 6. Row 7 should be blank, because the remaining rows are still free even with junk behind their `*`. JUNK must not appear anywhere on the screen, and `expect_screen_intact` probably covers a stray bell. The closing comparison then confirms that the junk is still in both files.

The program itself needs no change, and I expect these checks to hold as it stands, since viewing a report has no reason to save anything. The only extra include is `<map>`, for the snapshot's type. The cost is a few more key presses per test, and each wait returns as soon as its text appears, so the tests should hardly get slower.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,7 +34,10 @@
 
 class HostileFiles : public ::testing::Test {
  protected:
-  void start() { session_ = std::make_unique<PtySession>(start_dugout(dir_.path())); }
+  void start() {
+    files_at_start_ = dir_.files();
+    session_ = std::make_unique<PtySession>(start_dugout(dir_.path()));
+  }
   PtySession& s() { return *session_; }
   void type(const std::string& line) { s().send(line + "\r"); }
 
@@ -77,7 +81,23 @@
     write_file(dir_.file(league_files::team_file_name(slot)), bytes);
   }
 
+  // Out of a menu by its own leaving key, then out of the program through
+  // the Main Menu: it must end by itself, and every file it was started
+  // with must still hold the same bytes.
+  void expect_quit_leaves_files(const std::string& leave_key) {
+    type(leave_key);
+    type("5");
+    EXPECT_TRUE(s().wait_for_text("Are You Sure")) << s().screen_text();
+    type("y");
+    EXPECT_EQ(s().wait_exit(), 0);
+    for (const auto& [name, bytes] : files_at_start_) {
+      const std::string path = dir_.file(name);
+      EXPECT_TRUE(file_exists(path) && read_file(path) == bytes) << name << " is not as it was";
+    }
+  }
+
   ScratchDir dir_;
+  std::map<std::string, std::string> files_at_start_;
   std::unique_ptr<PtySession> session_;
 };
 
@@ -124,6 +144,39 @@
   expect_shows(2, 13, " CR\u266a\u25d9LF    |DH|   1|   2|");
   expect_shows(2, 14, " LAST      |RF|   3|   4|");
   expect_shows(2, 21, " Totals       |  12|  22|");
+  s().send("x");
+  EXPECT_TRUE(s().wait_for_text("Roster Menu")) << s().screen_text();
+  expect_quit_leaves_files("6");
+}
+
+TEST_F(HostileFiles, BytesAfterANulNeitherShowNorAreCleared) {
+  const std::string junk = std::string(1, kEscape) + "[2J" + std::string(1, kBell) + "JUNK";
+  std::string index = league_files::index_bytes({"CUBS"});
+  index.replace(0, league_files::kFieldSize, league_files::name_field("CUBS", junk));
+  write_file(dir_.file("index.sta"), index);
+  league_files::Record record = make_record("5/1/93", {player("ONE", "SS", {1, 2}), player("TWO", "C", {3, 4})});
+  record.date_junk = junk;
+  for (league_files::Row& row : record.rows) {  // the free rows too
+    row.name_junk = junk;
+    row.position_junk = junk;
+  }
+  league_files::write_team_file(dir_.file("team00.sta"), {record});
+
+  start();
+  type("2");
+  EXPECT_TRUE(s().wait_for_text("Roster Menu")) << s().screen_text();
+  type("3");
+  expect_shows(21, 10, "Enter Team Name");
+  type("CUBS");
+  expect_page_done();
+  expect_screen_intact(" Team Roster Hitting    for CUBS");
+  expect_shows(2, 5, " ONE       |SS|   1|   2|");
+  expect_shows(2, 6, " TWO       | C|   3|   4|");
+  expect_shows(2, 7, std::string(78, ' '));
+  EXPECT_FALSE(s().wait_for_text("JUNK", 0)) << s().screen_text();
+  s().send("x");
+  EXPECT_TRUE(s().wait_for_text("Roster Menu")) << s().screen_text();
+  expect_quit_leaves_files("6");
 }
 
 TEST_F(HostileFiles, TeamNamesWithControlBytesInTheLeagueLeaders) {
@@ -145,6 +198,9 @@
   expect_screen_intact(" League Leaders Hitting");
   expect_shows(2, 5, " ONE        \u2190[2JX     |SS|  4|  5|");
   expect_shows(2, 6, " TWO        CUBSCUBSCUBSCU| C|  3|  5|");
+  s().send("x");
+  EXPECT_TRUE(s().wait_for_text("Leader Menu")) << s().screen_text();
+  expect_quit_leaves_files("4");
 }
 
 TEST_F(HostileFiles, ValuesThatAreNotFiniteKeepEveryRowInItsPlace) {
@@ -200,6 +256,9 @@
                                             "PLAIN     "}))
       << s().screen_text();
   expect_shows(2, 11, std::string(78, ' '));
+  s().send("x");
+  EXPECT_TRUE(s().wait_for_text("Leader Menu")) << s().screen_text();
+  expect_quit_leaves_files("4");
 }
 
 TEST_F(HostileFiles, IndexWithAGapAndATwinIsReadAndLeftAsItWas) {
@@ -238,11 +297,7 @@
   expect_shows(21, 10, "Save New Team METS Y/N ?");
   type("n");
   EXPECT_TRUE(s().wait_for_text("Leader Menu")) << s().screen_text();
-  type("4");
-  type("5");
-  EXPECT_TRUE(s().wait_for_text("Are You Sure")) << s().screen_text();
-  type("y");
-  EXPECT_EQ(s().wait_exit(), 0);
+  expect_quit_leaves_files("4");
 
   EXPECT_EQ(read_file(dir_.file("index.sta")), index_before);
   EXPECT_FALSE(file_exists(dir_.file("team03.sta")));
